The service manager cannot tell when orvex-web-server is able to take connections, when it is stopping, or why it failed. Dependent units can therefore start too early. When serving ends without SIGINT or SIGTERM, the process also exits 0, as if stopped on purpose.

Report readiness, stopping and failure reasons through the service manager's NOTIFY_SOCKET protocol, and keep that variable away from workers. Without the variable, send nothing. An undeliverable notice should print a line on standard error and change nothing else. Serving that ends without a stop signal must still stop the workers, then print a message and exit 1.

The server already runs under a service manager: the header comment says that the administrator password comes from its credential directory. In the other direction, almost nothing flows back. The manager sees that the process exists, and later it sees an exit status. Between those two points it cannot distinguish a server that is still preparing from one whose port is open.

The moment that matters is `server->adopt(bindPort(o.bind, o.port))`. Before that call there is no listening socket, and after it the kernel queues incoming connections even if the accept loop has not started yet. Today the only sign of this step is the line on `std::cerr` announcing the port, which is meant for a person. A unit ordered after this one has to guess or poll.

There is a second gap at the other end of `run`. The result of `server->serve()` is discarded, then `g_done` is set, the watcher is joined, everything is torn down, and the function returns 0. That is right when a signal caused the return. However, `serve()` can also return because the accept loop failed on its own, and the outcome is still 0. A manager configured to restart on failure would take that for a deliberate stop and leave the device without its web interface.

The two gaps belong together, because both concern what the manager is allowed to believe about the server. I therefore treat them as one change: announce readiness, announce stopping, give the reason for a failure, and make the exit status agree with what happened.

For the announcements I use the manager's datagram protocol directly. The message is a few `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. Linking the manager's client library would mean a new build dependency for one `sendto`, and this file already works with plain sockets. A small class in the anonymous namespace, `ServiceNotifier`, holds the address and the messages, so `run` only says what happened.

The address needs care because it has two forms. A value beginning with `/` is a file system path, and its terminating zero counts in the address length. A value beginning with `@` is an abstract name, where the first byte becomes zero and no terminator is counted. Take `/run/systemd/notify`, which has 19 characters: with the two-byte family field in front, the length passed to `sendto` is 22. For `@notify`, with 7 characters, the length is 9. If the terminator were counted for the abstract name, the datagram would go to a different name and be refused.

Any other first character gives `EAFNOSUPPORT`, and a value too long for `sun_path` gives `ENAMETOOLONG`. Neither should stop the server, and nor should a refused `sendto`. The web interface works equally well without anyone listening to its notices, so a failed delivery prints one line on standard error and the program continues. The header comment has to mention this, since it currently promises exactly one line for each start-up failure, and an undeliverable reason now adds a second.

The variable must also leave the environment. Workers are children of this process and inherit its environment, so today they would inherit `NOTIFY_SOCKET` as well, and a worker that happened to use the same protocol could speak for the service. The constructor copies the value and then calls `unsetenv`. Building the object first thing in `main` puts this before `run` constructs anything or starts the watcher thread, which matters because changing the environment is unsafe once other threads may be reading it.

Order matters for readiness. If `ready` were sent after the watcher thread starts, a signal arriving at that moment could let the watcher send `STOPPING=1` before the main thread sends `READY=1`. I send it between `adopt` and the construction of `watcher`, so readiness always comes first. For port 80 the present code sends nothing at that point. With the new lines the manager receives one datagram holding `READY=1` and `STATUS=Serving HTTP on port 80`. The handlers may interrupt the blocking `sendto`, so it is repeated on `EINTR`.

The stopping notice comes from `stopWatcher`, because that thread is the first to act on the signal. Sending it from the main thread after `serve()` returns would be late, since `serve()` returns only once queued and running requests are done. In the watcher, `server.stop()` goes first and the notice second, so a slow manager cannot delay closing the listener. After `watcher.join()` the main thread sets the status text to "Stopping workers". An operator watching a slow stop can then see whether open requests or workers are holding it up, and the join guarantees that this text follows the watcher's message.

To recognise an orderly end I read `g_stop` immediately after `serve()` returns and keep the answer in `ordered`. I prefer that to the boolean from `serve()`, because shutting the listener down makes the accept fail as well, so that value probably does not separate the two cases reliably. A signal that lands between a failed accept loop and the read counts as an orderly stop, which is acceptable because someone did ask for one.

Suppose the accept loop fails while `g_stop` is still 0. The present lines close the controller, release the objects and return 0. With the new lines the same teardown runs in the same order, and only then does `run` throw "HTTP server stopped without a stop signal". Throwing earlier would leave the cleanup to destructors and drop the explicit `controller->close()`. The handler in `main` then prints the message and returns 1, as it does for every other exception.

That same handler is the natural place for failure reasons, since each standard exception from `run` already ends there. It prints first, exactly as before, and then passes `e.what()` to `status`. The protocol separates assignments with line feeds, so `status` replaces any line feed in the text with a space. Otherwise an error message containing one could be read as a further assignment.

I deliberately leave out the protocol's watchdog keep-alive. The watcher wakes every tenth of a second and could easily send it, but that would only prove that this one thread runs, not that HTTP requests are answered. A health signal that stays positive while the handler threads are stuck is worse than none.

Tests should start the program with `NOTIFY_SOCKET` naming a bound datagram socket and check three things: a connection succeeds once `READY=1` arrives, SIGTERM yields `STOPPING=1` followed by exit status 0, and a failed start yields a `STATUS=` line equal to the message on standard error. One case should use an abstract name, one should name a socket that does not exist and still expect the server to serve, and one should run without the variable. A check that a worker's environment lacks the variable would pin the `unsetenv`.

@@ -3,20 +3,28 @@
 // manager's credential directory, builds the login service, the device
 // facade and the HTTP front end, binds the port and serves until SIGINT or
 // SIGTERM. Every start-up failure prints one line and exits with status 1;
-// an orderly stop exits 0 after the facade has stopped its workers.
+// an orderly stop exits 0 after the facade has stopped its workers. Serving
+// that ends without either signal stops the workers too, but exits 1.
+// A service manager that sets NOTIFY_SOCKET is told when the port is open,
+// when the server stops and why it failed; a notice that cannot be delivered
+// adds a line on standard error and changes nothing else.
 #include <netdb.h>
 #include <openssl/crypto.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -51,6 +59,72 @@
 std::atomic<bool> g_done{false};
 
 void stopSignal(int) { g_stop.store(1); }
+
+// Tells the service manager how far the server is: datagrams of "NAME=value"
+// lines to the Unix socket named by NOTIFY_SOCKET (a path, or "@" and an
+// abstract name). Without that variable every call does nothing. A notice
+// that cannot be delivered is reported on standard error and otherwise
+// ignored: the server serves just as well without a listening manager.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, which workers inherit: only
+  // the server itself speaks for the service. To be built before any thread.
+  ServiceNotifier() {
+    if (const char *env = std::getenv("NOTIFY_SOCKET")) target_ = env;
+    unsetenv("NOTIFY_SOCKET");
+  }
+  ServiceNotifier(const ServiceNotifier &) = delete;
+  ServiceNotifier &operator=(const ServiceNotifier &) = delete;
+
+  // The port is open: connections queue from now on.
+  void ready(uint64_t port) const {
+    send("READY=1\nSTATUS=Serving HTTP on port " + std::to_string(port));
+  }
+  // A stop signal came; no further connection is accepted.
+  void stopping() const { send("STOPPING=1\nSTATUS=Finishing open requests"); }
+  // Free text for the operator.
+  void status(std::string text) const {
+    // A line feed would begin another assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    send("STATUS=" + text);
+  }
+
+ private:
+  void send(const std::string &message) const {
+    if (target_.empty()) return;
+    const int error = deliver(message);
+    if (error != 0) {
+      std::cerr << "Cannot notify the service manager: " << std::generic_category().message(error)
+                << std::endl;
+    }
+  }
+
+  // Sends one datagram; 0, or the errno of what failed.
+  int deliver(const std::string &message) const {
+    const bool abstractName = target_.front() == '@';
+    if (!abstractName && target_.front() != '/') return EAFNOSUPPORT;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (target_.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, target_.data(), target_.size());
+    if (abstractName) address.sun_path[0] = '\0';
+    // The length counts a path's terminating zero; an abstract name has none.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target_.size() +
+                                               (abstractName ? 0 : 1));
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = -1;
+    do {
+      sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    return error;
+  }
+
+  std::string target_;
+};
 
 struct Options {
   std::string bind = "0.0.0.0";
@@ -144,16 +218,20 @@
   return fd;
 }
 
-void stopWatcher(WebServer &server) {
+void stopWatcher(WebServer &server, const ServiceNotifier &notifier) {
   while (!g_done.load() && g_stop.load() == 0) {
     timespec left{0, 100000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
-  if (g_stop.load() != 0) server.stop();
-}
-
-int run(int argc, char **argv) {
+  if (g_stop.load() != 0) {
+    // The listener first: a slow service manager must not delay the stop.
+    server.stop();
+    notifier.stopping();
+  }
+}
+
+int run(int argc, char **argv, const ServiceNotifier &notifier) {
   Options o;
   if (const char *env = std::getenv("ORVEX_PRODUCT_STATE_FILE")) o.productStateFile = env;
   o.r7iPreset = marker("/etc/orvex/orvex-r7i") || marker("/run/orvex-r7i.ready");
@@ -190,27 +268,37 @@
   // The server owns the socket before the watcher can stop it, so a stop
   // signal that comes before the accept loop makes the loop return at once.
   server->adopt(bindPort(o.bind, o.port));
-  std::thread watcher(stopWatcher, std::ref(*server));
+  // Before the watcher starts, so that "ready" never follows "stopping".
+  notifier.ready(o.port);
+  std::thread watcher(stopWatcher, std::ref(*server), std::cref(notifier));
   std::cerr << "Orvex native Web: admin authentication required; HTTP is unencrypted, trusted LAN "
                "only. Port "
             << o.port << std::endl;
   server->serve();
+  // Only a stop signal ends serving in order; without one the accept loop
+  // failed, and the service manager must not take that for a wanted stop.
+  const bool ordered = g_stop.load() != 0;
   g_done.store(true);
   watcher.join();
+  notifier.status("Stopping workers");
   controller->close();
   server.reset();
   controller.reset();
   authentication.reset();
+  if (!ordered) throw std::runtime_error("HTTP server stopped without a stop signal");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Outlives run(), so that the reason of a failure can still be told.
+  const ServiceNotifier notifier;
   try {
-    return run(argc, argv);
+    return run(argc, argv, notifier);
   } catch (const std::exception &e) {
     std::cerr << e.what() << std::endl;
+    notifier.status(e.what());
     return 1;
   }
 }
